The test that every amount on show reads "#,##0.00" trusts two rules that it never checks: which controls of a window count as showing an amount, and which texts count as money. If either rule became too lax, the walk would still pass while badly written amounts went unnoticed. Check both rules directly with known examples: accepted and refused texts, and a small window mixing amounts with rates, typed boxes, hidden boxes and other captions. The walk of the program's windows stays as it is.

The comment at the top says what the test promises: the walk opens each window, and every read-only box or label that speaks of an amount reads "#,##0.00". That promise rests on two helpers in the `prueba` namespace. `importesMostrados` decides which controls are amounts, and `formaDeDinero` decides whether a text is well written. `TestImportes` starts directly with `everyAmountShownReadsAsMoney`, so both helpers are taken on trust.

That trust matters because the helpers fail silently. If the caption pattern stopped matching "Suma", for example, a label with that name would no longer be collected, and a wrong text in it would produce no failure. If the money pattern made the thousands point optional, "1134,10" would pass wherever it appeared. A walk over windows that are already correct cannot reveal either mistake, because it only ever presents good amounts. The rules need bad examples as well as good ones.

I check them in this class instead of planting a badly written amount in a real window. A planted error would depend on the demonstration data and on a particular window's controls, and a failure would not say which rule had broken. A plain `QWidget` built inside the test is enough, since `importesMostrados` takes any `QWidget` and looks only at its labels and line edits. Both checks come before the walk, so a broken rule is reported ahead of the long list of windows it would distort.

For the texts, I use "0,00", "999,99", "1.134,10" and "-1.234.567,80" as accepted forms. They cover zero, the largest amount without a thousands point, one group, and two groups with a minus sign. The refused texts each break one part of the form: "1134,10" lacks the point, "1.134,1" has one decimal, "1.134" has none, "1,134.10" swaps the separators, and "1.134,10 Eur" carries a unit. Each text is also the `QVERIFY2` message, so a failure names its example.

For the controls, the small window holds one example of each decision the finder makes. A read-only "Total:" box with "1.134,10" must be found through its buddy label. A label with the accessible name "Suma" must be found although it has no buddy. The boxes captioned "%IVA:" and "IVA que aplica:" are rates and must be left out, even though "IVA" on its own names an amount. The "Importe:" box is left out because the user can type into it, "Pendiente:" because it is hidden, and "Nombre:" because its caption names no amount.

The "Suma" label deliberately shows "1134.1". The finder must return it exactly as written, because judging the text is the other helper's job; a finder that dropped malformed texts would hide the very errors the walk is after. The expected list is therefore "Total: 1.134,10" followed by "Suma 1134.1". Today nothing in the class would notice if "Suma 1134.1" went missing, whereas the new comparison fails at once. The order is fixed too, since the helper goes through line edits before labels.

One detail needs care: the window is never shown, so its children are not visible on screen. The helper asks `isVisibleTo(ventana)`, which is true for a child that would appear if its parent were shown and false after an explicit `hide()`. The example therefore works without showing anything, and only "Pendiente:" counts as hidden. The controls belong to the local window and go away with it. The code needs the headers for `QLabel`, `QLineEdit` and `QWidget`, and the opening comment should mention that the rules are checked first.

@@ -3,6 +3,8 @@
 // user would, and on each one as it is on show every read-only box or label that speaks of an amount
 // (prueba::importesMostrados) reads so. A box the user types into keeps the reading of every typed box (what it
 // shows once left is what will be stored) and is not looked at here.
+// The two rules the walk relies on (which controls show an amount, which texts read as money) are checked first, on
+// a small window made here and on a few texts: a rule grown too lax would let the walk pass over wrong amounts.
 #include "capturas.h"
 #include "importes.h"
 
@@ -10,12 +12,49 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 
 class TestImportes : public QObject {
     Q_OBJECT
 private slots:
+    void onlyGroupedTextsWithTwoDecimalsReadAsMoney()
+    {
+        for (const char *texto : {"0,00", "999,99", "1.134,10", "-1.234.567,80"})
+            QVERIFY2(prueba::formaDeDinero(QLatin1String(texto)), texto);
+        for (const char *texto : {"1134,10", "1.134,1", "1.134", "1,134.10", "1.134,10 Eur"})
+            QVERIFY2(!prueba::formaDeDinero(QLatin1String(texto)), texto);
+    }
+
+    void theAmountsOfAWindowAreFoundByTheirCaptions()
+    {
+        QWidget ventana;
+        const auto caja = [&ventana](const QString &titulo, const QString &texto) {
+            QLineEdit *e = new QLineEdit(texto, &ventana);
+            e->setReadOnly(true);
+            (new QLabel(titulo, &ventana))->setBuddy(e);
+            return e;
+        };
+        caja(QStringLiteral("Total:"), QStringLiteral("1.134,10"));
+        caja(QStringLiteral("%IVA:"), QStringLiteral("21"));  // a rate
+        caja(QStringLiteral("IVA que aplica:"), QStringLiteral("21"));  // a rate
+        caja(QStringLiteral("Nombre:"), QStringLiteral("Taller"));  // no amount
+        caja(QStringLiteral("Importe:"), QStringLiteral("12"))->setReadOnly(false);  // typed into
+        caja(QStringLiteral("Pendiente:"), QStringLiteral("5"))->hide();  // not on show
+        // A label named by its accessible name; its text comes as it is, well written or not.
+        QLabel *suma = new QLabel(QStringLiteral("1134.1"), &ventana);
+        suma->setAccessibleName(QStringLiteral("Suma"));
+
+        QStringList hallados;
+        for (const prueba::ImporteMostrado &i : prueba::importesMostrados(&ventana))
+            hallados << QStringLiteral("%1 %2").arg(i.titulo, i.texto);
+        const QStringList esperados{QStringLiteral("Total: 1.134,10"), QStringLiteral("Suma 1134.1")};
+        QCOMPARE(hallados, esperados);
+    }
+
     void everyAmountShownReadsAsMoney()
     {
         QStringList fallos;
